The custom alert test checks the action callback and a cancel tap, but not the cancel callback, nor an alert that closes without a button being pressed. Please cover those paths: the cancel callback must come before the delegate's report, an outside tap must report only the dismissal, and a dismissal from code must run its completion last. Hosts depend on that order.

AlertHost appends a word to its events vector for each delegate call, so one comparison can check both which reports arrive and in what order. Near the end of the existing alert test, cancelButtonTapped() is called, "cancel" is expected as the latest event, and after run(0.8) the whole vector is expected to be "callback", "action", "cancel", "dismiss". The cancel side therefore has only its delegate report pinned down. MQCustomAlertVC also offers onSelectCancel, documented to run before the matching delegate call, and an alert that lost this callback would still pass.

The other gap is closing without a button. Just before the cancel tap, the test calls tapGesture() and expects the alert to be still presented, so that step covers only the refused tap. The header promises that a dismissing outside tap brings customAlertDidDismiss alone, and that the completion given to dismissSelf runs after that same report. Both promises matter to a host that starts its next step from one of these reports: a stray cancel report, or a completion that comes too early, would mislead it.

For the cancel callback I stay in the existing test and set onSelectCancel immediately before the tap. It writes "cancel callback", a word distinct from the delegate's "cancel". The check on the latest event keeps its meaning, because the delegate must still speak last during the tap. The final vector becomes "callback", "action", "cancel callback", "cancel", "dismiss". If the two cancel reports were swapped, the latest event right after the tap would be "cancel callback" and the check would fail, and a missing callback would leave four entries where five are expected.

The button-free closings get their own test, because the existing alert already has action and cancel events in its vector and a fresh host makes the expected result easy to read. The first alert keeps the default options, where isDismissableOnOutsideTap is true. Both of its callbacks are set, so any stray button report would show up. After tapGesture() and run(0.8), the vector must hold exactly "dismiss" and the controller must present nothing. I assert beforehand that the alert is really up, since otherwise the check that nothing is presented would prove little.

The second closing uses a new alert instead of presenting the first one again, so the test does not also depend on whether a dismissed alert can be reused. The events are cleared first, then dismissSelf gets a completion that writes "completion". The expected vector is "dismiss", "completion". A completion that ran first would reverse the two words, and a missing delegate report would leave only one. Each wait is the same 0.8 seconds that the existing test gives a dismissal. The comment above AlertHost speaks of a single callback, so I put it in the plural to match what the tests now do.

@@ -227,7 +227,7 @@
     EXPECT_EQ(cv->contentInset().left, 12) << "wider than the view: fixed insets";
 }
 
-// The test's own callback writes into the same vector, so the order between the callback and the
+// The tests' own callbacks write into the same vector, so the order between a callback and the
 // delegate's methods can be checked as well as the calls themselves.
 class AlertHost : public MQCustomAlertVCDelegate {
 public:
@@ -275,12 +275,14 @@
     alert->tapGesture();
     run(0.8);
     EXPECT_EQ(controller->presentedViewController(), alert);
+    alert->onSelectCancel = [&] { host->events.push_back("cancel callback"); };
     alert->cancelButtonTapped();
     // Cancel is reported during the tap, while the dismissal has not been reported yet. That
     // follows once the run loop has turned and the card has left the screen.
     EXPECT_EQ(host->events.back(), "cancel");
     run(0.8);
-    EXPECT_EQ(host->events, (std::vector<std::string>{"callback", "action", "cancel", "dismiss"}));
+    EXPECT_EQ(host->events,
+              (std::vector<std::string>{"callback", "action", "cancel callback", "cancel", "dismiss"}));
     EXPECT_FALSE(controller->presentedViewController());
 
     MQCustomAlertOptions plain;
@@ -293,6 +295,36 @@
     EXPECT_TRUE(bare->actionStyle1Button.lock()->isHidden());
     EXPECT_TRUE(bare->verticalSeparatorView.lock()->isHidden());
     EXPECT_EQ(bare->contentView.lock()->layer()->borderWidth(), 0);
+}
+
+// Closes one alert with a tap outside the card and another from code. No button is involved, so
+// neither a cancel nor an action may be reported.
+TEST_F(ListTest, CustomAlertClosesWithoutAButton) {
+    showWindow();
+    auto host = std::make_shared<AlertHost>();
+    const MQCustomAlertModel model{"Style saved", "It is now in your list.", "OK", std::nullopt, nullptr};
+    auto tapped = std::make_shared<MQCustomAlertVC>(model);
+    tapped->setDelegate(host);
+    tapped->onSelectAction = [&] { host->events.push_back("action callback"); };
+    tapped->onSelectCancel = [&] { host->events.push_back("cancel callback"); };
+    controller->presentViewController(tapped, true);
+    run(0.8);
+    ASSERT_EQ(controller->presentedViewController(), tapped);
+    tapped->tapGesture();
+    run(0.8);
+    EXPECT_EQ(host->events, std::vector<std::string>{"dismiss"});
+    EXPECT_FALSE(controller->presentedViewController());
+
+    host->events.clear();
+    auto dismissed = std::make_shared<MQCustomAlertVC>(model);
+    dismissed->setDelegate(host);
+    controller->presentViewController(dismissed, true);
+    run(0.8);
+    ASSERT_EQ(controller->presentedViewController(), dismissed);
+    dismissed->dismissSelf([&] { host->events.push_back("completion"); });
+    run(0.8);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"dismiss", "completion"}));
+    EXPECT_FALSE(controller->presentedViewController());
 }
 
 class CancelRecorder : public MQLoadingProgressViewDelegate {
